The scene comparison in InstancedFramesMatchSingleDraws only asks whether the instanced frame agrees with the single-draw frame. A fault that both ways of drawing share therefore passes. A mask that is ignored, a wrong LOD level or a shadow map or reflection that is never drawn looks the same in both frames. The plain one-light grid, the shadowed grid, the mirror, the LOD groups and the object-mask case should each also confirm, for both ways of drawing, that the frame shows what its scene sets up. The existing comparisons must stay as strict as they are.

Each entry of the case table has a name, a function that builds the scene and the pass whose draw calls must drop. The loop draws the scene with instancing off, then on, and keeps the pixels, the statistics and the frame counts of both draws. The comment above the test says what is done with them: the frames agree, the statistics count the same shapes, and instancing needs fewer calls. All of that relates one frame to the other.

The weakness is that agreement between two frames says nothing about whether either is right. Both draws use the same scene graph and the same renderer object, so a mistake in visibility, LOD choice or sub-views affects both equally. The case then passes although the feature in its name never took part, and instancing has not been tried on that feature at all.

The object-mask case shows this best. It sets the renderer's mask to 0x1, and the scene is a floor and 25 boxes, some of which carry a mask of 0x2. If the walk ignored the mask, both frames would contain 26 shapes. A comparison of 26 with 26 succeeds, and the pixels agree as well. With a fixed expectation of 18 shapes, the floor and the 17 boxes that stay visible, the same fault fails in the single draws and again in the instanced ones.

The LOD case has the same gap. A group holds a red box and, 0.3 higher, a blue one. If every group showed its red child whatever the distance, both frames would have 17 shapes and equal pixels. The back row is far enough for the second level, so the middle of the top face at height 1.2 must look blue there. In the front row, the top face at height 0.9 must look red. Probing these two rows tells the levels apart, which a count of shapes cannot do.

I give each case an optional function that looks at the frame drawn last, and the loop calls it after each of the two draws. Calling it only for the instanced frame would be enough to catch a shared fault, because the frames are compared anyway. Running it after both draws says directly which way of drawing is wrong, and it costs almost nothing. A SCOPED_TRACE with the kind of draw makes a failure readable.

The alternative would be one expected shape count per case as a plain number. That is simpler and would cover the mask, but not the LOD colours, the shadow maps or the reflection. A function can hold whatever a scene needs, and the table already uses std::function for the build step, so this stays in the same style. Stored reference images would be stricter, but they would tie the test to one rasteriser's exact output, which is more than this comparison needs.

The colour probe goes through atWorld, which the fixture offers for the frame kept by frame(). It reads the pixel at a world point, and I aim at the middle of the top face of a box. The camera looks down on the scene, so a box in front does not cover that point: the line to the camera climbs above the neighbouring tops before it reaches them. The faces are a few pixels deep even in the back row, so a rounding step does not leave them.

I compare only the red and blue channels with each other. The red paint is 0.9 in red and 0.1 in blue, and the blue paint is the reverse, so the order of the two channels holds for a wide range of light levels. A white specular term adds the same amount to both. Exact colours would depend on the light set-up and on details of the shaders, and they would break for reasons that have nothing to do with this test.

For the grid, the probe needs the height of each top face. The boxes have a half height of 0.4 and a vertical scale of 1.5 times their base scale, so the top lies at 0.5 + 0.6 × scale. Box 12 has a scale of 0.7 and its top is at 0.92; box 3 has a scale of 0.85 and its top is at 1.01. The grid check skips a box whose mask shares no bit with the renderer's mask, so the same check serves the plain grid, the shadowed grid and the masked one.

Skipping hidden boxes by their mask could look circular, since the check would then use the same rule as the renderer. The shape count prevents that, because it is passed in as a literal: 26 for the full grid and 18 with the mask. If a hidden box were drawn, the count would be too high. If a visible one were lost, the count would be too low, and its probe would probably miss its paint too.

The shadow case must show that at least one shadow map was rendered, and the mirror case that at least one reflection texture was. FrameCounts already reports both as shadowMapViews and reflectionViews. I ask for more than zero rather than an exact number, because the point is that the sub-view takes part; how many views a light or mirror needs is the renderer's own business. The mirror case also probes its nine boxes, whose tops are at 1.4.

The new member of the case structure comes last and defaults to nullptr, so the entries without a check keep their present form. The entries that have one but rely on the default pass now have to name RenderPassTable::kOpaque, which is the same value as before. A std::function without a target converts to false, so the loop can skip it safely. The checks capture by reference, and the two helpers they use are declared before the table and live as long as it does.

I leave the fog, four-light, alpha-tested and blended scenes to the comparison alone. A red-against-blue probe does not suit them: fog replaces the paint with distance, and the white cut-out quads differ little from the grey floor. A useful probe for those would need different colours in the scene, and changing the scenes is a separate matter.

None of the existing comparisons is touched. The checks only read the last pixels and the last counts, so calling one between the first draw and the copying of its statistics does not disturb what is compared afterwards. What remains to be confirmed when the suite runs is that the renderer reports the counts as its header describes them.

@@ -138,19 +138,50 @@
 // Every case draws the same shapes both ways: the frames agree (a few
 // pixels on triangle edges may round the other way), the statistics count
 // the same shapes, triangles and vertices, and instancing draws them with
-// fewer calls.
+// fewer calls. Two frames can agree and both be wrong, so cases may also
+// look at what each frame shows.
 TEST_F(InstancingTest, InstancedFramesMatchSingleDraws) {
     struct Case {
         const char* name;
         std::function<void()> build;
         // The pass whose draw calls must drop with instancing.
         int pass = RenderPassTable::kOpaque;
+        // Looks at the frame drawn last, single or instanced (none: the
+        // frames are only compared with each other).
+        std::function<void()> check = nullptr;
+    };
+    // The middle of a box's top face shows the box's own paint.
+    const auto expectPaint = [&](int box, const Vector3& top, bool red) {
+        const Rgb seen = atWorld(top);
+        EXPECT_GT(red ? seen.r : seen.b, red ? seen.b : seen.r)
+            << (red ? "red" : "blue") << " box " << box << " shows " << seen;
+    };
+    // The scene of boxesOnAFloor: so many shapes are visible, and every box
+    // the renderer's object mask lets through shows its paint.
+    const auto expectGrid = [&](uint32_t shapes) {
+        EXPECT_EQ(renderer->getLastFrameCounts().shapes, shapes);
+        for (int i = 0; i < int(m_boxes.size()); ++i) {
+            if ((m_boxes[size_t(i)]->getObjectMask() & renderer->getObjectMask()) == 0) {
+                continue;
+            }
+            // Half a height of 0.4, scaled by 1.5 times the box's scale.
+            const float scale = 0.7f + 0.05f * float(i % 4);
+            expectPaint(i,
+                        {float(i % 5) * 1.2f - 2.4f, 0.5f + 0.6f * scale,
+                         float(i / 5) * 1.2f - 2.4f},
+                        i % 2 == 1);
+        }
     };
     const std::vector<Case> cases = {
         {"one-light",
          [&] {
              boxesOnAFloor();
              light(LightSource::Point, {0, 3, 0}, 12.0f, 0.8f);
+         },
+         RenderPassTable::kOpaque,
+         [&] {
+             // The floor and all 25 boxes.
+             expectGrid(26u);
          }},
         {"four-lights",
          [&] {
@@ -177,7 +208,11 @@
              light(LightSource::Spot, {1, 4, 1}, 10.0f, 0.5f, true);
              light(LightSource::Point, {-1, 1.5f, 0}, 4.0f, 0.6f);
          },
-         RenderPassTable::kFurtherLights},
+         RenderPassTable::kFurtherLights,
+         [&] {
+             EXPECT_GT(renderer->getLastFrameCounts().shadowMapViews, 0u);
+             expectGrid(26u);
+         }},
         {"mirror",
          [&] {
              MaterialDesc mirrorDesc;
@@ -193,6 +228,15 @@
                      {float(i % 3) * 1.5f - 1.5f, 1.0f, float(i / 3) * 1.5f - 1.5f});
              }
              light(LightSource::Point, {0, 3, 2}, 12.0f, 0.8f);
+         },
+         RenderPassTable::kOpaque,
+         [&] {
+             EXPECT_GT(renderer->getLastFrameCounts().reflectionViews, 0u);
+             for (int i = 0; i < 9; ++i) {
+                 expectPaint(i,
+                             {float(i % 3) * 1.5f - 1.5f, 1.4f, float(i / 3) * 1.5f - 1.5f},
+                             i % 2 == 1);
+             }
          }},
         {"lod-children",
          [&] {
@@ -207,6 +251,18 @@
                  add(*lod, m_box.get(), m_blue.get(), {0, 0.3f, 0});
              }
              light(LightSource::Point, {0, 3, 0}, 12.0f, 0.8f);
+         },
+         RenderPassTable::kOpaque,
+         [&] {
+             // The floor and one child of each of the 16 groups.
+             EXPECT_EQ(renderer->getLastFrameCounts().shapes, 17u);
+             // The back row is beyond the switching distance, the front row
+             // within it; the rows between are too close to it to tell.
+             for (int i = 0; i < 4; ++i) {
+                 const float x = float(i) * 1.5f - 2.25f;
+                 expectPaint(i, {x, 1.2f, -2.25f}, false);
+                 expectPaint(12 + i, {x, 0.9f, 2.25f}, true);
+             }
          }},
         {"object-mask",
          [&] {
@@ -217,6 +273,11 @@
              }
              renderer->setObjectMask(0x1);
              light(LightSource::Point, {0, 3, 0}, 12.0f, 0.8f);
+         },
+         RenderPassTable::kOpaque,
+         [&] {
+             // The floor and the 17 boxes that are not hidden.
+             expectGrid(18u);
          }},
         {"alpha-tested",
          [&] {
@@ -261,9 +322,17 @@
         c.build();
 
         const std::vector<uint8_t> single = draw(false, c.name);
+        if (c.check) {
+            SCOPED_TRACE("single draws");
+            c.check();
+        }
         const RenderStatistics singleStats = context.statistics;
         const SceneRenderer::FrameCounts singleCounts = renderer->getLastFrameCounts();
         const std::vector<uint8_t> instanced = draw(true, c.name);
+        if (c.check) {
+            SCOPED_TRACE("instanced draws");
+            c.check();
+        }
         const RenderStatistics& stats = context.statistics;
         const SceneRenderer::FrameCounts& counts = renderer->getLastFrameCounts();
 
